The test judge's XML helper has a separate hand-written deleter struct for each libxml2 type it owns, all three identical except for the type and the free function. Express that rule once, so the cleanup is easier to read and extend, with query results unchanged.

`LiberaDoc`, `LiberaContexto` and `LiberaObjeto` are the same struct written three times. Each has a const call operator that takes a pointer and hands it to one libxml2 function: `xmlFreeDoc`, `xmlXPathFreeContext` or `xmlXPathFreeObject`. Their only use here is as the second argument of the `std::unique_ptr` declarations for `doc`, `ctx` and `r`. A reader who meets `LiberaContexto` there has to go back to its definition to learn which function it calls, and owning one more libxml2 type would mean a fourth copy.

The part that varies is the function, so I make it a template parameter: `Libera<Suelta>` calls `Suelta` on whatever pointer it receives. The declarations then read `Libera<xmlFreeDoc>` and so on, with the free function named beside the type it frees. I considered using a plain function pointer as the deleter type, but then every `unique_ptr` would store that pointer and need it passed to its constructor, where a wrong or null one could slip in. An empty struct keeps the constructors as they are. The header already defaults an `operator==`, which is C++20, so both an `auto` template parameter and an `auto*` argument are available.

The pointer type does not have to be repeated in `Libera`, and a mismatch is still caught: `Libera<xmlFreeDoc>` on an `xmlXPathContext` does not compile, because `xmlFreeDoc` takes an `xmlDoc*`. Null results need no extra care, since `unique_ptr` does not call its deleter on a null pointer. The order of declaration has to stay `doc`, `ctx`, `r`, because the result's nodes belong to the document and must be released before it.

What a caller gets is the same. For an empty file, `xmlReadMemory` gives null, `doc` is empty and the function returns `{}`, now as before. For a valid document and a malformed expression such as `//[`, `r` is null and the empty `textos` comes back, while `ctx` and then `doc` are released by the same two functions as today. No new test is needed for this; the tests that already call `Textos` with `//Activity/Id` exercise all three deleters, and a run under a leak checker would confirm the releases.

@@ -27,14 +27,10 @@
 
 std::string Entrecomillado(const fs::path& ruta) { return "'" + ruta.string() + "'"; }
 
-struct LiberaDoc {
-  void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
-};
-struct LiberaContexto {
-  void operator()(xmlXPathContext* c) const { xmlXPathFreeContext(c); }
-};
-struct LiberaObjeto {
-  void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
+// Deleter for std::unique_ptr that releases with the libxml2 function Suelta.
+template <auto Suelta>
+struct Libera {
+  void operator()(auto* p) const { Suelta(p); }
 };
 
 std::string TextoDe(xmlNode* nodo) {
@@ -79,13 +75,13 @@
   // From memory: the FET import turns off libxml2's loader of external
   // files, which xmlReadFile would need for the file itself.
   const std::string bytes = Lee(archivo);
-  const std::unique_ptr<xmlDoc, LiberaDoc> doc(
+  const std::unique_ptr<xmlDoc, Libera<xmlFreeDoc>> doc(
       xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET));
   if (!doc) return {};
   // Declared after doc and before r, so destruction runs result, context, document: the result's
   // nodes belong to the document.
-  const std::unique_ptr<xmlXPathContext, LiberaContexto> ctx(xmlXPathNewContext(doc.get()));
-  const std::unique_ptr<xmlXPathObject, LiberaObjeto> r(
+  const std::unique_ptr<xmlXPathContext, Libera<xmlXPathFreeContext>> ctx(xmlXPathNewContext(doc.get()));
+  const std::unique_ptr<xmlXPathObject, Libera<xmlXPathFreeObject>> r(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx.get()));
   std::vector<std::string> textos;
   if (!r || !r->nodesetval) return textos;
